Name lookup in the KPI hash list promises to ignore outer spaces, but it only ignores the ASCII ones. A name pasted from a web page or a spreadsheet often carries a no-break space, an ideographic space or a zero width space at one end. It looks identical on screen, yet it gets its own entry and the plain name does not find it.

Please have inserting, finding and deleting by name ignore such outer blanks too, also when mixed with ordinary spaces. Names differing only in them then count as one name. Blanks inside a name stay significant.

The list works on keys. FindHash, InsertName and DeleteName each take a raw name, pass it through StrUpperTrim, and use the result both to choose a bucket and to search in it. Whatever StrUpperTrim leaves on the name therefore becomes part of its identity. The trimming helpers in the string utilities treat a code unit as blank when it is at most u' ', which covers the ASCII space, tabs and line breaks. U+00A0 and the other Unicode spaces are above that bound, so they stay.

Take InsertName(u"\u00A0North", 5). Under the present lines the key is U+00A0 followed by NORTH, six code units. A later FindHash(u"north") builds the five-unit key NORTH, which most likely hashes to another bucket. Even in the same bucket it would miss, because the match requires StrCompareKey to return 0, and that function breaks ties ordinally so that only equal keys compare equal. With the new lines both names give NORTH, and the lookup finds the entry that holds node 5.

The effect is awkward for users because the two names look the same. The KPI functions go through FindY and get an empty list for an absent name, so a formula probably just acts as if the item did not exist. The file's opening comment already says that names are found regardless of outer spaces, so I see this as extending that promise to the blanks people actually paste.

I could change the trimming in the string utilities, but StrUpperTrim and StrTrim are general functions, and other code probably relies on their exact ASCII rule. Widening it there would alter results far away from KPI names. I keep the wider rule local, in a helper called NameKey inside an unnamed namespace, and let the three functions that accept a raw name call it. They have to move together: if InsertName trimmed more than DeleteName, a name could be inserted but not deleted with the same text.

A single pass has to handle both kinds of blank. For u" \u00A0 South\u3000", calling StrUpperTrim first removes only the leading space and stops at U+00A0. Stripping the Unicode blanks before it would stop at that same leading space. IsOuterBlank therefore accepts everything up to u' ' as well as the wider set, and the loops in NameKey run until they meet a unit that is neither. The example gives SOUTH. StrUpperTrim then does the upper-casing, as it does now, so a name without the additional blanks at its ends keeps the key it has today.

The set consists of the Unicode white space characters above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not formally white space but have no width, so a user has no way to notice them. All of these are single UTF-16 code units and none lies in the surrogate range, so testing one unit at a time cannot cut a surrogate pair in half. An ordinary letter or digit returns after two comparisons, which keeps the cost for usual names negligible.

Some names that are separate today will merge. If u"North" is inserted for node 1 and u"\u00A0North" for node 5, the present keys differ and FNameCount, which counts distinct names, ends at 2. With the new keys the second insert finds the first entry, so the name should carry both nodes and count once. That is the wanted result, and it matches how names differing in case already behave. A name made up only of these blanks now gets the empty key, just as a name made up only of ASCII spaces does today.

Blanks inside a name stay as they are. A no-break space between two words still makes a different name from an ordinary space there. Folding those would change keys in the middle of the text, where the difference may be deliberate, and it goes beyond what "outer spaces" means.

The FindHash overload that takes a ready key and a bucket needs some care. It cannot trim for the caller, because the caller has already computed the bucket from the key as it stands. A key made with StrUpperTrim still works for any name without the additional outer blanks, which is how the existing unit tests look entries up. A key that still carries such a blank now finds nothing, since no entry is stored under it any more. I state that requirement in a comment on the overload, and the signature stays the same.

A test should insert u"North" and u"\u00A0North" and expect FindY(u"north") to give both nodes with NameCount at 1. It should find and delete a name through mixed blanks such as u" \u00A0 South\u3000", and cover U+200B and U+FEFF at either end. One more case should confirm that u"New\u00A0York" and u"New York" remain two names, so that nobody later widens the rule to inner blanks by accident.

@@ -1,6 +1,7 @@
 /*
  * Finds the nodes of a name regardless of case and outer spaces. A raw name is turned into a key
- * by StrUpperTrim, the key is hashed to a bucket, and Locate bisects that bucket. The index Locate
+ * by NameKey, which also trims the blanks beyond ASCII that StrUpperTrim leaves at the ends. The
+ * key is hashed to a bucket, and Locate bisects that bucket. The index Locate
  * gives on a miss is where InsertName puts the new entry, which keeps the buckets sorted.
  * FNameCount counts distinct names, not nodes.
  */
@@ -11,6 +12,43 @@
 #include "foundation/UtilString.h"
 
 namespace molvex {
+
+namespace {
+
+// Whether a code unit at either end of a name is a blank to ignore: what StrUpperTrim trims, the
+// white space of Unicode, and two characters without width that nobody sees in a pasted name.
+// None of them is half of a surrogate pair, so single code units can be tested.
+bool IsOuterBlank(char16_t ch) {
+    if (ch <= u' ') return true;
+    if (ch < 0x0085) return false;
+    switch (ch) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
+
+// The key of a raw name: without its outer blanks, upper-cased. Blanks inside the name stay.
+TString NameKey(TStringView name) {
+    size_t begin = 0, end = name.size();
+    // Both kinds of blanks go in one pass, since they can alternate at the ends of a name.
+    while (begin < end && IsOuterBlank(name[begin])) ++begin;
+    while (end > begin && IsOuterBlank(name[end - 1])) --end;
+    return StrUpperTrim(name.substr(begin, end - begin));
+}
+
+}  // namespace
 
 void TTreeKpiHashList::Init(int32_t size, int32_t minimum) {
     FBucketCount = size < minimum ? minimum : size;
@@ -42,13 +80,15 @@
     return it != entries.end() && StrCompareKey((*it)->Name, key) == 0 ? it->get() : nullptr;
 }
 
+// The key is taken as it is, because the caller's bucket was derived from it: one that still has
+// an outer blank of any kind NameKey trims finds nothing.
 const TTreeKpiHash* TTreeKpiHashList::FindHash(TStringView key, uint32_t bucket, int32_t& index) const {
     return Locate(key, bucket, index);
 }
 
 const TTreeKpiHash* TTreeKpiHashList::FindHash(TStringView name) const {
     if (FNameCount == 0) return nullptr;
-    const TString key = StrUpperTrim(name);
+    const TString key = NameKey(name);
     int32_t index;
     return FindHash(key, Bucket(key), index);
 }
@@ -62,7 +102,8 @@
 }
 
 void TTreeKpiHashList::InsertName(TStringView name, int32_t y) {
-    TString key = StrUpperTrim(name);
+    // Names that differ only in case or outer blanks have one key, and so share an entry.
+    TString key = NameKey(name);
     const uint32_t bucket = Bucket(key);
     int32_t index;
     if (TTreeKpiHash* found = Locate(key, bucket, index)) {
@@ -77,7 +118,7 @@
 
 bool TTreeKpiHashList::DeleteName(TStringView name) {
     if (FNameCount == 0) return false;
-    const TString key = StrUpperTrim(name);
+    const TString key = NameKey(name);
     const uint32_t bucket = Bucket(key);
     int32_t index;
     if (!FindHash(key, bucket, index)) return false;
